The localization tests only check which single language the environment asks for. The program also builds an ordered list of preferred languages from the same variables and matches such a list against the available ones, and neither step has a test here. A regression there could start the interface in the wrong language unnoticed. Please add table tests for both steps, covering order, repeats, regional fallback, Norwegian and Simplified Chinese. The existing language table should also cover Hong Kong, Singapore, both written forms of Norwegian, and LC_ALL set together with LC_MESSAGES. All existing checks stay.

The table in `LanguageFromTheEnvironment` goes through one function, `TLocalization::GetCurrentLanguage` with an environment reader, and compares one language id per case. That answers which single language the environment asks for. It leaves open what happens to a user who lists several languages when the first of them has no catalogue.

`TLocalization` handles that situation with two further static functions. `PreferredLanguages` turns the same variables into an ordered list of language-region names, and `MatchPreferredLanguage` picks the first name on such a list that an available language can serve. Both are documented as pure functions of their arguments, so they suit a table test as well as `GetCurrentLanguage` does. The start-up choice relies on them when no language is set explicitly, so a mistake there would reach the user as an interface in the wrong language.

One example shows why the single-language table is not enough. With `LANGUAGE` set to "pt_BR:pt:en" and `LANG` set to "de_DE", the present case expects "pt": the region is gone and the later entries have no effect. The list function has to behave differently. For `LANGUAGE` "pt_BR:fr" and `LANG` "de_DE.UTF-8" I expect "pt-BR", "fr", "de-DE", with regions kept and `LANG` still contributing after `LANGUAGE`. If someone made the two functions share more parsing than they should, the present table could stay green while the list lost its regions.

The lookup is currently a lambda written inside the loop of the one test. A second environment test would need the same lookup, including the rule that an unset variable gives `nullopt` while an empty one gives an empty string. I don't want two copies of that rule, because the case with an empty `LANGUAGE` depends on the distinction. So I move the lambda into a small function, `ReaderOf`, which takes the map and returns a `TEnvironmentReader`, and I give the map type the short name `TEnvironment`. The returned reader holds a reference to the map, so the map must outlive it. In both loops the map belongs to the case being iterated, so this holds, and the comment states the requirement.

I considered testing `ChooseStartupLanguage` instead, since it combines both steps. Its answer also depends on the installed language source and on the catalogues known to the process, so an expected value could change when a translation is added. That would break the promise at the top of the tests that the results don't depend on how or where they run. Testing the two steps separately keeps every input in the test itself, including the list of available languages, which is passed as a plain text.

For `PreferredLanguages` the cases pin down order, cleaning and repeats. When `LC_ALL`, `LC_MESSAGES` and `LANG` are all set, the result follows exactly that order, whatever order the map stores them in. The same case has an encoding on "es_ES.UTF-8" and a modifier on "de_AT@euro", and both must disappear. "C" in `LC_ALL` with "POSIX" in `LANG` gives a single "en", because both names mean English and the second is a repeat. Finally, `LANGUAGE` "de_DE:de" followed by `LANG` "de_DE.UTF-8" gives "de-DE", "de": a repeated name is left out, but a bare language is not a repeat of its regional form.

For `MatchPreferredLanguage` all cases share one list of available ids, "en;de;fil;fr;no;pt-br;zh-hans;". The result is a pair of the preferred name that matched and the id to use. "pt-BR" matches the regional id and comes back as "pt-BR", although the list spells it in lower case. "fr-CA" falls back to "fr", and "zh-CN" leads to "zh-Hans". The list "es-ES", "de-AT", "fr" gives "de-AT" with "de": Spanish is not available and gives way, and German then wins over French because it comes earlier.

The id "fil" is in the list for a reason. Ids must be compared as whole items between semicolons, and a plain substring search for "fi" would succeed inside "fil". The case "fi-FI" therefore expects a pair of two empty texts. It also covers the outcome where nothing matches, which a caller has to tell apart from a real id.

The existing table has gaps of its own that belong to the same purpose. For Chinese it has China, Taiwan and no region, so I add Hong Kong for the traditional script and Singapore for the simplified one. "nb_NO.UTF-8" and "nn_NO" both have to give "no", which is more than cutting off the region, so the comment above the table needs a sentence about it. I also add a case with `LC_ALL` and `LC_MESSAGES` both set, where "es_ES" must win over "fr_FR".

I leave two things out of the expectations on purpose. The first is the list for an environment with no variables set, and the second is the spelling returned for a preferred name in unusual case. The documentation doesn't state either of them outright, and a test should not fix behaviour that I would only be guessing. The opening comment has to mention the list and the matching, because it describes what the tests cover. No present expectation changes, and the program itself needs no change.

@@ -1,6 +1,7 @@
 /*
  * Table tests for two pieces of text handling: taking command lines apart and joining them, and
- * choosing the interface language from environment variables. The inputs are passed in as values
+ * choosing the interface language: from environment variables, as one language or as a list of
+ * preferences, and by matching such a list to what is available. The inputs are passed in as values
  * or through a lookup function, so apart from the check of this process's own arguments the
  * results don't depend on how or where the tests run.
  */
@@ -13,6 +14,19 @@
 
 namespace norvane {
 namespace {
+
+using TEnvironment = std::map<std::string, std::string>;
+
+// Looks variables up in pEnvironment, which must outlive the reader. An unset variable is reported
+// as nullopt, distinct from one that is set but empty.
+TLocalization::TEnvironmentReader ReaderOf(const TEnvironment& pEnvironment) {
+  return [&pEnvironment](std::string_view pName) -> std::optional<std::string> {
+    auto found = pEnvironment.find(std::string(pName));
+    if (found == pEnvironment.end())
+      return std::nullopt;
+    return found->second;
+  };
+}
 
 // A leading quote makes the program path run to the closing quote, otherwise it ends at the first
 // blank. An unclosed quote takes up the whole line and leaves nothing. Blanks around the rest are
@@ -56,10 +70,11 @@
 
 // LANGUAGE goes before LANG and supplies its first entry, "pt_BR:pt:en" giving "pt"; an empty one
 // is passed over. LC_ALL also overrides LANG. Region, encoding and modifier are cut off, except
-// that Chinese uses the region to choose the script, with zh-Hans when there is none.
+// that Chinese uses the region to choose the script, with zh-Hans when there is none. Both written
+// forms of Norwegian, nb and nn, give "no".
 TEST(LocalizationTest, LanguageFromTheEnvironment) {
   struct Case {
-    std::map<std::string, std::string> Environment;
+    TEnvironment Environment;
     std::string Language;
   } cases[] = {
       {{}, "en"},
@@ -67,24 +82,60 @@
       {{{"LANG", "C"}}, "en"},
       {{{"LANG", "POSIX"}, {"LC_MESSAGES", "fr_FR"}}, "fr"},
       {{{"LANG", "de_DE.UTF-8"}, {"LC_ALL", "es_ES.UTF-8"}}, "es"},
+      {{{"LC_MESSAGES", "fr_FR"}, {"LC_ALL", "es_ES"}}, "es"},
       {{{"LANGUAGE", "pt_BR:pt:en"}, {"LANG", "de_DE"}}, "pt"},
       {{{"LANGUAGE", ""}, {"LANG", "de_AT@euro"}}, "de"},
       {{{"LANG", "zh_CN.UTF-8"}}, "zh-Hans"},
       {{{"LANG", "zh_TW.UTF-8"}}, "zh-Hant"},
       {{{"LANG", "zh"}}, "zh-Hans"},
+      {{{"LANG", "zh_SG.UTF-8"}}, "zh-Hans"},
+      {{{"LANG", "zh_HK.UTF-8"}}, "zh-Hant"},
+      {{{"LANG", "nb_NO.UTF-8"}}, "no"},
+      {{{"LANG", "nn_NO"}}, "no"},
       {{{"LANG", "DE_de"}}, "de"},
       {{{"LC_ALL", "C.UTF-8"}}, "en"},
   };
   for (const Case& c : cases) {
-    std::string language = TLocalization::GetCurrentLanguage(
-        [&](std::string_view pName) -> std::optional<std::string> {
-          auto found = c.Environment.find(std::string(pName));
-          // An unset variable is reported as nullopt, distinct from one that is set but empty.
-          if (found == c.Environment.end())
-            return std::nullopt;
-          return found->second;
-        });
-    EXPECT_EQ(language, c.Language);
+    EXPECT_EQ(TLocalization::GetCurrentLanguage(ReaderOf(c.Environment)), c.Language);
+  }
+}
+
+// Here every variable counts: all entries of LANGUAGE, then LC_ALL, LC_MESSAGES and LANG. Regions
+// stay, encoding and modifier are cut off, and repeats are left out.
+TEST(LocalizationTest, PreferredLanguagesFromTheEnvironment) {
+  struct Case {
+    TEnvironment Environment;
+    std::vector<std::string> Languages;
+  } cases[] = {
+      {{{"LANGUAGE", "pt_BR:fr"}, {"LANG", "de_DE.UTF-8"}}, {"pt-BR", "fr", "de-DE"}},
+      {{{"LANG", "de_AT@euro"}, {"LC_MESSAGES", "fr_FR"}, {"LC_ALL", "es_ES.UTF-8"}},
+       {"es-ES", "fr-FR", "de-AT"}},
+      {{{"LC_ALL", "C"}, {"LANG", "POSIX"}}, {"en"}},
+      {{{"LANGUAGE", "de_DE:de"}, {"LANG", "de_DE.UTF-8"}}, {"de-DE", "de"}},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(TLocalization::PreferredLanguages(ReaderOf(c.Environment)), c.Languages);
+}
+
+// The first preferred name that can be served wins and is returned with the id to use. Ids are
+// compared whole, so "fi" does not find "fil"; without a match both texts are empty.
+TEST(LocalizationTest, PreferredLanguageMatchesAnAvailableOne) {
+  struct Case {
+    std::vector<std::string> Preferred;
+    std::pair<std::string, std::string> Match;
+  } cases[] = {
+      {{"pt-BR"}, {"pt-BR", "pt-BR"}},
+      {{"fr-CA"}, {"fr-CA", "fr"}},
+      {{"zh-CN"}, {"zh-CN", "zh-Hans"}},
+      {{"nb-NO"}, {"nb-NO", "no"}},
+      {{"nn"}, {"nn", "no"}},
+      {{"es-ES", "de-AT", "fr"}, {"de-AT", "de"}},
+      {{"fi-FI"}, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Preferred.front());
+    EXPECT_EQ(TLocalization::MatchPreferredLanguage("en;de;fil;fr;no;pt-br;zh-hans;", c.Preferred),
+              c.Match);
   }
 }
 
